The team tests switch to another account once and stop there. They do not check that the first account's teams stay untouched, or that its teams are used again when it signs back in. They also leave out a player who has no "Team" item yet, and a battle team choice that has to survive a restart or a change of account. A mistake in any of these could write one player's heroes over another's or lose the chosen team. Please cover these cases, and make changing accounts and reading saved teams simple within the team tests.

AnEditLoadsTheTeamsOfTheAccountNowSignedIn signs in a second account by hand. It deletes account_ from the sandbox, inserts next under Sandbox::kAccount, and reassigns account_. It then checks the "TEAM" text of next and ends. That proves one direction of the switch: an AddHeroToTeam call after the sign-in works on the teams of the new account. It says nothing about what the first account holds afterwards, and it never returns to that account.

The return trip matters because HeroData keeps TeamHero as one in-memory copy, with TeamHeroAccount recording which account it came from. A wrong implementation could pass the one-way check and still fail on the way back, for example by loading each account only once. The first account would then receive the teams of the second, which is a lasting loss because SaveTeamHero writes all 25 positions.

Here are the values. The first account stores h_sword at 1-1, and the second stores h_bow at 1-1 and gets h_axe at 1-2. The present lines end with the second account's text checked as h_bow and h_axe, followed by empty positions. In the new lines the first account signs in again and h_axe goes to 2-1. The expected text has h_sword at 1-1 and h_axe at 2-1. A stale copy would give h_bow at 1-1 and h_axe at 1-2 and 2-1, so the comparison fails clearly.

I also check the first account before going back, while the second is still signed in. Its text must still be h_sword at 1-1 alone, so a save that reached the wrong item shows up at that point and not two steps later. After the return I check the second account again, because the same mistake could happen in the other direction. Comparing whole texts through Teams covers every position, so a stray hero anywhere in the 25 keys is caught.

Going back means repeating the sandbox steps, and the battle team test needs them twice more. Copying those statements would be fragile, because the order matters: Sandbox::Insert returns false when the identifier is taken, so the old account has to leave first. I therefore put the sequence into a fixture method, SignIn, together with the comment that explains the order. It also expects Insert to succeed, which the present lines do not check. A failed switch is then reported as such and does not surface later as a puzzling team text.

SignIn also assigns account_, because StoreTeams inserts into whatever account_ points to. The comment in StoreTeams currently tells a test to reassign account_ itself. That advice no longer fits once the method does it, so the comment now points to SignIn. I considered giving StoreTeams an account parameter, but then a test could store teams in one account while another is signed in, and the fixture would make that mistake easy.

Reading the result back needs a similar helper. The present check casts next->Get("Team") to Trait and dereferences the result directly. If the item were missing, that would be a null dereference and the test program would probably crash instead of reporting a failure. SavedTeams returns the text "no Team" in that case. This can never equal the output of Teams, so the comparison fails with a readable message. When the item exists, it reads the same property with the same GetProperty call as before.

The next case is a player with no stored item. The contract of TeamInit is that it makes an empty "Team" in the signed-in player's own account. The test first asserts that the item is absent, then that TeamInit returns something, that the account holds that same object, and that a second call returns it again. The identity check is important, because a second item made on each call would drop earlier choices. Every team from 1 to HeroData::kTeams must then read as "{}".

From that empty start I place h_sword at 1-1 and h_bow at 5-1 and save. The first and last teams are both used, so a loop that stops one team early is noticed. I deliberately put each hero at the front of its team. BuildTeamHero moves members up, and I do not want this test to depend on whether a gap survives until the next load. After GameContext::Reset and BuildTeamHero, position 1 of team 5 must give h_bow, which shows that the saved text can be loaded again.

The battle team has its own state: the choice stored under "TEAM_SELECT" and the number in Global. With 3 stored, SetTeamSelect(4) has to replace the stored value as well as the number in memory. GameContext::Reset puts LastSelectTeamNumber back to 1, and the following TeamInit must bring back 4. If only the memory value had changed, TeamInit would give 3 here. That is why I start from 3 and not from an unset choice.

The same test then signs in a fresh account whose stored choice is HeroData::kTeams, which is 5. TeamInit must move the number in Global from 4 to 5, the highest valid team. Signing the first account back in and calling TeamInit must give 4 again. All the expected numbers differ from the start value 1, so a default cannot pass for a loaded choice. I call TeamInit after each sign-in, because that is the documented point where Global follows the account, and I claim nothing about the number before that call.

I leave some behaviour unpinned because its contract is not clear enough to fix in a test. One example is what GetLastSelectTeam returns when no choice is stored. For a new player I check only that the number in Global is 1, which agrees with both its start value and the documented range of 1 to 5. HeroData itself needs no change, since these cases probably work already. The comments at the top and on the fixture are widened so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The five hero teams of the account item "Team" and their in-memory copy, the battle team,
-// and hero positions from the weapons in use.
+// The five hero teams of the account item "Team" and their in-memory copy, the battle team, both
+// of them also for a new player, after a restart and after a change of account, and hero positions
+// from the weapons in use.
 #include "engine/log.h"
 #include "gamedata/global.h"
 #include "gamedata/hero_data.h"
@@ -27,7 +28,8 @@
 }
 
 // Adds to the account fixture a way to store an item "Team", so that each test can choose what is
-// saved before HeroData loads it.
+// saved before HeroData loads it, a way to sign in another account, and a way to read the saved
+// teams of an account back.
 class TeamsTest : public AccountTest {
  protected:
   // Returns the inserted item so a test can read "TEAM" again after a save. With select at 0 the
@@ -37,10 +39,24 @@
     team->SetIdentifier(std::string("Team"));
     team->SetProperty("TEAM", Teams(filled));
     if (select) team->SetProperty("TEAM_SELECT", select);
-    // Goes into whatever account_ points to now, so a test that changes accounts must reassign
-    // account_ first.
+    // Goes into whatever account_ points to now, so a test that changes accounts must call SignIn
+    // first.
     account_->Insert(team);
     return team;
+  }
+
+  // Makes the given account the player's own one, in the sandbox and in account_.
+  void SignIn(const std::shared_ptr<Account>& account) {
+    // Both accounts use the same sandbox name, so the old one leaves before the new one is inserted.
+    Sandbox::Instance()->Delete(account_);
+    EXPECT_TRUE(Sandbox::Instance()->Insert(std::string(Sandbox::kAccount), account));
+    account_ = account;
+  }
+
+  // The text saved under "TEAM" in the account; "no Team" when it holds no such item.
+  static std::string SavedTeams(const std::shared_ptr<Account>& account) {
+    auto team = std::dynamic_pointer_cast<Trait>(account->Get("Team"));
+    return team ? team->GetProperty<std::string>("TEAM") : "no Team";
   }
 };
 
@@ -89,17 +105,24 @@
   HeroData::BuildTeamHero();
   // Another account signs in: its own teams are loaded before the edit.
   auto next = std::make_shared<Account>();
-  // Both accounts use the same sandbox name, so the old one leaves before the new one is inserted.
-  Sandbox::Instance()->Delete(account_);
-  Sandbox::Instance()->Insert(std::string(Sandbox::kAccount), next);
-  account_ = next;
+  auto first = account_;
+  SignIn(next);
   StoreTeams({{"1-1", "h_bow"}});
   // There is deliberately no BuildTeamHero call here: the edit itself must notice the new account.
   // With the old copy still in use, h_sword would be saved at 1-1 in place of h_bow.
   HeroData::AddHeroToTeam("h_axe", 1, 2);
   HeroData::SaveTeamHero();
-  EXPECT_EQ(std::dynamic_pointer_cast<Trait>(next->Get("Team"))->GetProperty<std::string>("TEAM"),
-            Teams({{"1-1", "h_bow"}, {"1-2", "h_axe"}}));
+  EXPECT_EQ(SavedTeams(next), Teams({{"1-1", "h_bow"}, {"1-2", "h_axe"}}));
+  // The save went to the new account alone.
+  EXPECT_EQ(SavedTeams(first), Teams({{"1-1", "h_sword"}}));
+
+  // The first account signs in again: its teams are loaded once more, so nothing of the second
+  // account's teams is saved into it.
+  SignIn(first);
+  HeroData::AddHeroToTeam("h_axe", 2, 1);
+  HeroData::SaveTeamHero();
+  EXPECT_EQ(SavedTeams(first), Teams({{"1-1", "h_sword"}, {"2-1", "h_axe"}}));
+  EXPECT_EQ(SavedTeams(next), Teams({{"1-1", "h_bow"}, {"1-2", "h_axe"}}));
 }
 
 TEST_F(TeamsTest, TheBattleTeam) {
@@ -130,6 +153,49 @@
   EXPECT_EQ(HeroData::TeamInit(other), nullptr);
   EXPECT_EQ(other->Get("Team"), nullptr);
   EXPECT_EQ(HeroData::GetHeroTeamJson(other, 1).dump(), "{}");
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 4);
+}
+
+TEST_F(TeamsTest, ANewPlayerStartsWithEmptyTeams) {
+  ASSERT_EQ(account_->Get("Team"), nullptr);
+  auto made = HeroData::TeamInit(account_);
+  ASSERT_NE(made, nullptr);
+  // The item is kept in the account, and a second call finds it instead of making another.
+  EXPECT_EQ(account_->Get("Team"), made);
+  EXPECT_EQ(HeroData::TeamInit(account_), made);
+  for (int t = 1; t <= HeroData::kTeams; ++t)
+    EXPECT_EQ(HeroData::GetHeroTeamJson(account_, t).dump(), "{}") << "team " << t;
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 1);
+
+  // The first heroes go into the first and the last team.
+  HeroData::AddHeroToTeam("h_sword", 1, 1);
+  HeroData::AddHeroToTeam("h_bow", 5, 1);
+  HeroData::SaveTeamHero();
+  EXPECT_EQ(SavedTeams(account_), Teams({{"1-1", "h_sword"}, {"5-1", "h_bow"}}));
+  // A new context reads them back from the item.
+  GameContext::Reset();
+  HeroData::BuildTeamHero();
+  EXPECT_EQ(HeroData::getIdFromTeamPos(5, 1), "h_bow");
+}
+
+TEST_F(TeamsTest, TheBattleTeamFollowsTheAccountSignedIn) {
+  StoreTeams({{"1-1", "h_sword"}}, 3);
+  HeroData::SetTeamSelect(4);
+  // After a restart the number in Global is back at its start until TeamInit reads the choice.
+  GameContext::Reset();
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 1);
+  EXPECT_TRUE(HeroData::TeamInit(account_));
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 4);
+
+  auto first = account_;
+  SignIn(std::make_shared<Account>());
+  StoreTeams({{"1-1", "h_bow"}}, HeroData::kTeams);
+  EXPECT_TRUE(HeroData::TeamInit(account_));
+  EXPECT_EQ(Global::State().LastSelectTeamNumber, 5);
+
+  // The first account still has its own choice.
+  SignIn(first);
+  EXPECT_TRUE(HeroData::TeamInit(account_));
   EXPECT_EQ(Global::State().LastSelectTeamNumber, 4);
 }
 
